A page that puts an `ArrayBuffer`, a `Uint8Array` or a `Uint8ClampedArray` in a field of the object it passes to `invoke` loses the data's form. The buffer arrives as an empty object and the arrays arrive as objects with index keys. Such a field should reach the backend exactly as an array of the same byte values would. It should travel beside the text when it is long enough and a bulk address is in use, and as numbers in the text otherwise. A value with its own `toJSON` should keep its own form. The caller's object must stay untouched.

`takeBytes` goes through the fields of a plain-object payload and hands each value to `asBytes`, which probably accepts only real arrays of numbers, since its results are described as the big byte arrays. A typed array or buffer in a field is therefore left in the payload, and JSON serialisation does what it always does with such objects. A typed array becomes an object keyed by index, and an `ArrayBuffer`, which has no enumerable properties, becomes `{}`. The second case is the worse one, because the bytes are lost without any error.

Take the arguments `{ name: 'a', data: new Uint8Array([1, 2, 3]) }`. Today the payload text holds `"data":{"0":1,"1":2,"2":3}`, and if `data` is the buffer behind that array, it holds `"data":{}`. Under the new lines both give `"data":[1,2,3]`. That is the same text a page gets today by passing the plain array, so the backend needs no new format for it.

For long data the existing blob route already fits. With a bulk address and `fetch` available, a `Uint8Array` of 70000 bytes in `data` is taken out of the copied payload. It is then described in `message.blobs` as `{ key: 'data', length: 70000 }`, with its bytes pushed to `parts`. This is exactly the shape that a big array of byte values produces now. The limit stays `bulkLength`, so a view of 65536 bytes goes beside the text and one of 65535 bytes becomes numbers in the text. Sending every binary field as a blob would be simpler, but it would cost a separate request for a handful of bytes.

The early return in `takeBytes` has to be split. At present it leaves at once when `bulkUrl` is empty or `fetchFn` is null, which is right when the function only moves big arrays out of the text. Binary fields need converting in that situation too, because otherwise the result would depend on how the channel is configured. I keep the tests on the shape of `args` as the early return and move the transport question into a local `bulk`. Without `bulk`, `asBytes` is not called, so plain arrays are not scanned for nothing, and a binary field of any length becomes an array of numbers.

The copy of the payload can no longer be tied to `parts`, since a short binary field needs a copy but produces no part. A separate `copy` is made on the first field that changes and then serves all later ones. The caller's object is never written to, and a payload without such fields is not copied. `parts` still stays null unless some bytes really go beside the text, which is what the function's return value has to tell its caller.

I considered a replacer function for `JSON.stringify`, but it would be called for every value of the message, including the key, and it would not give the blob route its bytes. I also limit the accepted types to those whose elements are bytes. A `Float32Array` field currently arrives with its float values under index keys, and turning it into raw bytes would change its meaning for whoever reads it. Buffers and views nested deeper in the payload are also left as they are, since a blob names only a single field.

Some libraries derive from `Uint8Array` and define `toJSON`, so their values already have a deliberate text form. The new helper passes over these, just as `takeBytes` already passes over `args` with a `toJSON`. A view onto part of a larger buffer must contribute only its own range, so the helper builds its `Bytes` from `byteOffset` and `byteLength`. An empty view becomes `[]`. `Uint8ClampedArray` is captured beside `Uint8Array`, in keeping with the other constructors held there.

Tests should run the script with a stub `post` and check the parsed payload for all three types, a partial view, an empty view and a value with `toJSON`. They should also check both sides of the 65536 limit with a bulk address, a long view with an empty one, and that the caller's object still holds its original view afterwards. The comment above `page_script` describes what goes to `bulk_url`, so it has to mention binary fields as well.

@@ -26,12 +26,14 @@
   const ownKeys = Object.keys;
   const assign = Object.assign;
   const Bytes = Uint8Array;
+  const ClampedBytes = Uint8ClampedArray;
   const setBytes = Function.prototype.call.bind(Uint8Array.prototype.set);
   const encoder = new TextEncoder();
   const encode = encoder.encode.bind(encoder);
   const place = window.location;
   const pending = new Map();
-  // Arrays of byte values this long travel as bytes beside the text, not as JSON numbers.
+  // Arrays of byte values and binary fields this long travel as bytes beside the text, not
+  // as JSON numbers.
   const bulkLength = 65536;
   let next = 1;
 
@@ -47,16 +49,33 @@
     return out;
   }
 
-  // The plain object's big byte arrays, taken out of a copy of it; null when there are none.
+  // The bytes of a binary value, not copied; null for anything else. A value with a toJSON
+  // has chosen its own text form and keeps it.
+  function viewBytes(value) {
+    if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') return null;
+    if (value instanceof ArrayBuffer) return new Bytes(value);
+    if (value instanceof Bytes || value instanceof ClampedBytes)
+      return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  }
+
+  // The plain object's big byte arrays and big binary fields, taken out of a copy of it; null
+  // when there are none. Binary fields that stay in the text become arrays of byte values in
+  // that copy, which JSON would otherwise write as objects.
   function takeBytes(message, args) {
-    if (!bulkUrl || !fetchFn || args === null || typeof args !== 'object' || isArray(args) || isView(args) ||
+    if (args === null || typeof args !== 'object' || isArray(args) || isView(args) ||
         args instanceof ArrayBuffer || typeof args.toJSON === 'function') return null;
+    const bulk = bulkUrl && fetchFn;
+    let copy = null;
     let parts = null;
     for (const name of ownKeys(args)) {
-      const bytes = asBytes(args[name]);
+      const value = args[name];
+      const bytes = viewBytes(value) || (bulk ? asBytes(value) : null);
       if (!bytes) continue;
-      if (!parts) { parts = []; message.payload = assign({}, args); message.blobs = []; }
-      delete message.payload[name];
+      if (!copy) { copy = assign({}, args); message.payload = copy; }
+      if (!bulk || bytes.length < bulkLength) { copy[name] = arrayFrom(bytes); continue; }
+      if (!parts) { parts = []; message.blobs = []; }
+      delete copy[name];
       message.blobs.push({ key: name, length: bytes.length });
       parts.push(bytes);
     }
@@ -129,7 +148,9 @@
 // The script returns early when window.__velmo is already there, so a second run keeps the first
 // channel. invoke gives each call two consecutive ids, ok and ok + 1, and answer relies on that to
 // drop both entries. Arrays of at least 65536 byte values in a plain-object payload go by fetch to
-// bulk_url; with an empty bulk_url every message goes through post.
+// bulk_url, and so do its ArrayBuffer, Uint8Array and Uint8ClampedArray fields of that size. Shorter
+// binary fields become arrays of byte values in the text. With an empty bulk_url every message goes
+// through post, and binary fields of any length are written that way.
 std::string MessageChannel::page_script(std::string_view post, std::string_view bulk_url) const
 {
     // Each mark occurs once in the template, so one find per mark reaches it; the marks are
